The tool panel pictures ignore the size of the image they are drawn into. The background fills the whole image, but the figure always keeps its 24 x 24 pixels in the top left corner. A larger image therefore shows a small figure with empty space to the right and below, and a smaller image cuts the figure off.

The figure should grow or shrink with the image, keep its proportions and sit in the middle when the image is not square. Line thickness and text should follow the same scale. A 24 x 24 image must look exactly as it does today.

`drawToolPicture` treats the background and the figure differently today. `FillRect` takes `image.Width()` and `image.Height()`, so the background always covers the image. The function found for the caption then draws straight onto the same canvas with fixed coordinates. The comment above the fill says as much: the figures use fixed pixels and do not scale.

The question mark of `drawHelp` shows the effect, because it is placed with `TextOut(8, 3, "?")`. In a 24 x 24 image that is the right spot. In a 36 x 36 image the text still starts at (8, 3), so the figure stays in the upper left and the rest is bare background. In a 16 x 16 image everything past pixel 16 falls outside the picture.

The cause is that the draw functions know only the canvas, not the size they are drawing for. I could give each of them a scale and multiply every coordinate, but that would touch every figure, and one forgotten number would distort a picture without any error. The coordinates are also easier to read as plain grid pixels. I want the draw functions to stay as they are, with the scaling in one place behind them.

`TCanvas` makes that possible, since it records each operation together with the pen, brush and font in force at that moment. I can let the draw function work on a temporary `TCanvas`, read its `ops()`, and repeat each one on the image's canvas with converted coordinates. Drawing into a `TBitmap` and calling `StretchDraw` would be shorter, but it leaves one scaled picture in the record instead of lines and shapes, so enlarged edges would probably look coarse. It would also change what the record holds for a 24 x 24 image, and that case should stay as it is.

The conversion needs a scale and an offset. `fitGrid` takes the shorter side of the image, divides it by `kGridSize`, and centres the resulting square along the longer side. Using one scale for both directions keeps circles round. For 36 x 36 the scale is 1.5 and both offsets are 0, so the question mark moves from (8, 3) to (12, 5), because 4.5 rounds up to 5. For 48 x 24 the scale is 1 and `left` is 12, so it starts at (20, 3) instead of (8, 3). For 16 x 16 the scale is two thirds and it starts at (5, 2).

I considered allowing only whole-number scales, which keep every line equally crisp. A 36 x 36 image would then still show the figure at its 24-pixel size, and a 16 x 16 image could not be served at all. Rounding each coordinate separately can make two equal gaps differ by one pixel at uneven scales. I accept that, because edges that share a grid coordinate still land on the same pixel, so shapes that touch stay joined.

Pen width and font size have to follow the scale too, otherwise a large figure would have hairlines and a tiny letter. With a scale of 1.5 a pen of width 2 becomes 3, and a pen of width 1 becomes 2. In a very small image the product can round to 0: at 10 x 10 a width of 1 gives about 0.42. I therefore keep both values at 1 or more.

`replay` handles moves, lines, rectangles, ellipses, polygons, polylines and text, which are the kinds the figures use. Any other kind is skipped, so a future figure that calls `RoundRect`, for example, needs a case of its own. I say so in a comment at the switch, because the omission would otherwise show only as a missing shape. Pen, brush and font are set before every operation, so the clear brush behind the question mark carries over as well.

At 24 x 24 the scale is exactly 1 and both offsets are 0, so every coordinate, width and font size comes out unchanged, and the operations follow in the same order with none added between them. An unknown caption still returns before the fill. The layout code goes on passing an image and a caption, with no size argument to add. The size is read once, at the time of the call, so an image that is resized afterwards keeps its picture until `drawToolPicture` is called again.

A test should draw "Help" at 24 x 24 and check that the text operation lies at (8, 3), then at 36 x 36 and expect (12, 5), and at 48 x 24 and expect (20, 3). Another should use a 10 x 10 image and check that no recorded pen is thinner than 1. It is also worth comparing the number of operations at two sizes for each known caption, since a kind missing from the switch could be caught by comparing with the draw function's own count. Finally, an unknown caption should leave the record empty at any size.

@@ -1,21 +1,29 @@
-// The 24 x 24 pictures of the main window's tool panels, drawn once when the window is built.
+// The pictures of the main window's tool panels, designed on a 24 x 24 grid and drawn once, in the
+// size of the panel's image, when the window is built.
 #include "windows/main/form1_tool_pictures.h"
 
 #include "forms/canvas.h"
 #include "forms/ext_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace main_window {
 namespace {
 
+using forms::CanvasOpKind;
 using forms::TCanvas;
 using forms::TColor;
 using forms::TPoint;
+using forms::TRect;
+
+// The side of the square grid on which the draw functions below count their pixels.
+constexpr int kGridSize = 24;
 
 constexpr TColor kOutline = forms::RGB(64, 64, 64);
 constexpr TColor kPaper = forms::clWhite;
@@ -206,6 +214,51 @@
     c.Brush.Style = forms::TBrushStyle::bsClear;
     c.Font = {"Tahoma", 11, forms::fsBold, forms::clWhite};
     c.TextOut(8, 3, "?");
+}
+
+// Where the drawing grid lies in an image, and how large one grid pixel is there.
+struct GridFit {
+    double scale = 1;
+    int left = 0;
+    int top = 0;
+
+    int length(int v) const { return static_cast<int>(std::lround(v * scale)); }
+    TPoint point(const TPoint& p) const { return {left + length(p.X), top + length(p.Y)}; }
+};
+
+// The largest square that fits into the image, centred along the longer side.
+GridFit fitGrid(int width, int height) {
+    const int side = std::min(width, height);
+    return {static_cast<double>(side) / kGridSize, (width - side) / 2, (height - side) / 2};
+}
+
+// Repeats on the canvas what a draw function recorded on the grid, one operation for each.
+void replay(const TCanvas& grid, TCanvas& c, const GridFit& fit) {
+    for (const forms::CanvasOp& op : grid.ops()) {
+        c.Pen = op.pen;
+        c.Brush = op.brush;
+        c.Font = op.font;
+        // In a very small image both could round to 0.
+        c.Pen.Width = std::max(1, fit.length(op.pen.Width));
+        c.Font.Size = std::max(1, fit.length(op.font.Size));
+        const TPoint at = fit.point(op.at);
+        const TPoint from = fit.point({op.rect.Left, op.rect.Top});
+        const TPoint to = fit.point({op.rect.Right, op.rect.Bottom});
+        const TRect box{from.X, from.Y, to.X, to.Y};
+        std::vector<TPoint> points;
+        for (const TPoint& p : op.points) points.push_back(fit.point(p));
+        switch (op.kind) {
+            case CanvasOpKind::MoveTo: c.MoveTo(at.X, at.Y); break;
+            case CanvasOpKind::LineTo: c.LineTo(at.X, at.Y); break;
+            case CanvasOpKind::Rectangle: c.Rectangle(box); break;
+            case CanvasOpKind::Ellipse: c.Ellipse(box); break;
+            case CanvasOpKind::Polygon: c.Polygon(points); break;
+            case CanvasOpKind::Polyline: c.Polyline(points); break;
+            case CanvasOpKind::TextOut: c.TextOut(at.X, at.Y, op.text); break;
+            // The figures use no other kind; one that does needs its case here.
+            default: break;
+        }
+    }
 }
 
 const std::map<std::string, std::function<void(TCanvas&)>>& pictures() {
@@ -238,10 +291,11 @@
     if (found == pictures().end()) return;
     TCanvas& canvas = image.Canvas();
     brush(canvas, forms::clBtnFace);
-    // The fill follows the image's real size, but the figures use fixed pixels and do not scale
-    // with it.
     canvas.FillRect({0, 0, image.Width(), image.Height()});
-    found->second(canvas);
+    // The figure is recorded on the grid first and then repeated in the size that fits the image.
+    TCanvas grid;
+    found->second(grid);
+    replay(grid, canvas, fitGrid(image.Width(), image.Height()));
 }
 
 }  // namespace main_window
